The messages that refuse a value of --bootstrap, --threads, --seed or --ci don't repeat the value, and some of them mislead. `--bootstrap 1e4` is told it must be a whole number of at least 1, which 1e4 is. `--ci 95` gets no hint that 0.95 is meant. When a bootstrap is too large for memory only because --model is also given, the message doesn't say so. Each of these refusals should quote what was given, and the cases above should say how to put it right. What is accepted, the exit statuses and the present wording should stay, with the additions following that wording.

The validators for --bootstrap, --threads, --seed and --ci return a fixed sentence when they refuse a value. The sentence states the rule but not the text that broke it. CLI11 probably puts the option's name in front, so the user learns which option is wrong but not what the program received. That matters most in scripts, where the value comes from a variable that may be empty or hold something unexpected.

The whole-number rule has a second problem, because its sentence can be true of the refused text. With `--bootstrap 1e4` the validator finds a character that is not a digit and returns "must be a whole number of at least 1". Ten thousand is a whole number of at least 1, so the user has no idea what to change. The same happens with "+5" and with "0x10" as a seed. The actual rule is decimal digits only, and the message never says that.

The --ci validator has one sentence for two different mistakes. "abc" is not a level at all, while "95" and "95%" are the right level written as a percentage. The second mistake is easy to make, because confidence levels are usually spoken of in per cent. The present answer to both is "the level must lie strictly between 0 and 1", which is correct but leaves the user to work out the conversion.

I want every message to keep its present wording as its beginning and to gain only an ending. Anyone who searches standard error for the old phrases then still finds them. Two small helpers build the endings. `given` returns the refused text in quotation marks, and `givenNumber` adds the digits-only advice when `allDigits` is false. I pass the text through `shown`, because a raw argument can hold control characters and should not reach the terminal unescaped. If the caller escapes the whole message again, that is probably harmless, since no control characters are left by then.

With this, `--bootstrap 1e4` answers: must be a whole number of at least 1, not "1e4" (write decimal digits only: no sign, point or exponent). `--bootstrap 0` answers only: must be a whole number of at least 1, not "0". The advice is left out there because "0" is already plain digits and the rule itself explains the refusal. `--threads 5000` answers: must be at most 1024, not "5000". That branch is reached only by text made of digits, so it uses `given` directly. An empty value appears as a pair of quotation marks with nothing between them, which is clear enough without a case of its own.

The seed validator needs only its one return line changed. It replaces text that is not all digits with "x" in a local string, so quoting `digits` would show the user an "x" that nobody typed. `text` still holds the argument at that point, because it is assigned only after the refusal. Quoting `text` is therefore correct both for a malformed seed and for one that is too large, and `givenNumber` adds its advice only in the malformed case.

For --ci I keep the result of `lexical_cast` in a variable, because the hint depends on whether the text was a number. The accepted range is the same: a number with `v > 0 && v < 1`. NaN is still refused, since both comparisons are false for it. The percentage hint is given for a number above 1 and below 100, or for text that is not a number and ends in "%". So "95" and "95%" get the hint, while "-0.5", "1", "100", "inf" and "abc" get only the quoted value. I considered computing the suggested fraction from the input, but formatting it could round a value such as 99.9999999 up to 1, which is itself refused. The fixed example "95 % as 0.95" has no such problem.

The memory refusal already states the request, the species count and the number that fits. What it leaves out is that a fitted model doubles the bytes per replicate. Take 10000 species and 8 GiB of usable memory, at 12 bytes per value. With the model a replicate costs 240000 bytes and 35791 fit; without it a replicate costs 120000 bytes and 71582 fit. A request for 50000 with --model is told today that at most 35791 fit, although dropping --model would let it through. The new message adds that sentence.

To decide this I keep the cost of the values alone in its own variable and compare the request with `memory / valuesOnly`. Without a model the two costs are equal, so a request that was just refused cannot pass the second comparison, and the hint needs no separate test of `o.model`. I read `usableMemory()` once so that both divisions use the same figure. The nearby comment says the request is refused before any work, but the model ranking has already been fitted by then, so I reword it to say that no replicate has been drawn. The exit status stays 2.

A test should pin the old phrases as prefixes and then the endings: "1e4" with the digits advice, "0" without it, a seed one above the maximum quoted in full, and "95" and "95%" with the percentage hint while "1" has none. The values 0.95 and 0.5 should still be accepted. The memory hint is harder to test because it depends on the machine. A test could derive its replicate counts from `usableMemory()` and choose one between the two limits.

@@ -70,6 +70,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The end of a refusal: the text as it was given, with control characters escaped.
+std::string given(const std::string& text) {
+    return ", not \"" + shown(text) + "\"";
+}
+
+/// The same for a whole number. Text such as "1e4" or "+5" does name a whole number, so for text
+/// that is not plain digits the refusal also says how to write one.
+std::string givenNumber(const std::string& text) {
+    std::string end = given(text);
+    if (!allDigits(text))
+        end += " (write decimal digits only: no sign, point or exponent)";
+    return end;
+}
+
 /// A whole number from 1 to `most`, in decimal digits only (no sign, no hexadecimal).
 CLI::Validator wholeAtLeastOne(std::uint64_t most) {
     return CLI::Validator(
@@ -77,12 +91,12 @@
             // Text of zeros only, such as "000", is refused here; otherwise leading zeros are
             // stripped below, so "007" becomes "7".
             if (!allDigits(text) || text.find_first_not_of('0') == std::string::npos)
-                return std::string("must be a whole number of at least 1");
+                return "must be a whole number of at least 1" + givenNumber(text);
             const std::string digits = text.substr(text.find_first_not_of('0'));
             // More than ten digits always exceeds both bounds passed here (INT32_MAX and 1024).
             // Checking the length first keeps stoull from overflowing on a twenty-digit value.
             if (digits.size() > 10 || std::stoull(digits) > most)
-                return "must be at most " + std::to_string(most);
+                return "must be at most " + std::to_string(most) + given(text);
             return std::string();
         },
         "N >= 1");
@@ -105,7 +119,7 @@
             // "18446744073709551616", one above the maximum, is refused.
             if (!allDigits(digits) || digits.size() > max.size() ||
                 (digits.size() == max.size() && digits > max))
-                return "must be a whole number from 0 to " + max;
+                return "must be a whole number from 0 to " + max + givenNumber(text);
             // The option then receives the digits with leading zeros stripped.
             text = digits;
             return std::string();
@@ -125,10 +139,17 @@
         ->check(CLI::Validator(
             [](std::string& text) {
                 double v = 0;
-                // The negated test also refuses NaN, since every comparison with NaN is false.
-                if (!CLI::detail::lexical_cast(text, v) || !(v > 0 && v < 1))
-                    return std::string("the level must lie strictly between 0 and 1");
-                return std::string();
+                const bool number = CLI::detail::lexical_cast(text, v);
+                // NaN is not accepted here, since every comparison with NaN is false.
+                if (number && v > 0 && v < 1)
+                    return std::string();
+                std::string refusal = "the level must lie strictly between 0 and 1" + given(text);
+                // "95" and "95%" are most likely the right level written as a percentage.
+                const bool percentage =
+                    number ? v > 1 && v < 100 : !text.empty() && text.back() == '%';
+                if (percentage)
+                    refusal += "; a percentage is written as a fraction, 95 % as 0.95";
+                return refusal;
             },
             "LEVEL in (0, 1)"));
     app.add_option("--threads", o.threads, "Threads of the bootstrap (default: one per core)")
@@ -170,16 +191,24 @@
     if (o.replicates > 0) {
         // Every replicate's values are held until the intervals are found.
         // (the model's abilities too, when it is fitted).
-        const std::uint64_t perReplicate = std::max<std::uint64_t>(1, s.lastResult->spname.size()) *
-                                           kBootstrapBytesPerValue * (o.model.empty() ? 1 : 2);
-        const std::uint64_t fits = usableMemory() / perReplicate;
-        // The request is refused before any work, with exit status 2 and the count that would fit,
-        // capped at INT32_MAX as --bootstrap is.
+        const std::uint64_t valuesOnly =
+            std::max<std::uint64_t>(1, s.lastResult->spname.size()) * kBootstrapBytesPerValue;
+        const std::uint64_t perReplicate = valuesOnly * (o.model.empty() ? 1 : 2);
+        const std::uint64_t memory = usableMemory();
+        const std::uint64_t fits = memory / perReplicate;
+        // The request is refused before any replicate is drawn, with exit status 2 and the count
+        // that would fit, capped at INT32_MAX as --bootstrap is.
         if (std::uint64_t(o.replicates) > fits) {
-            printError("The bootstrap of " + std::to_string(o.replicates) + " replicates of " +
-                       std::to_string(s.lastResult->spname.size()) +
-                       " species would not fit in this machine's memory; at most " +
-                       std::to_string(std::min<std::uint64_t>(fits, INT32_MAX)) + " fit.");
+            std::string refusal =
+                "The bootstrap of " + std::to_string(o.replicates) + " replicates of " +
+                std::to_string(s.lastResult->spname.size()) +
+                " species would not fit in this machine's memory; at most " +
+                std::to_string(std::min<std::uint64_t>(fits, INT32_MAX)) + " fit.";
+            // Only true with a model: without one both costs are the same, and the request has
+            // just been found too large.
+            if (std::uint64_t(o.replicates) <= memory / valuesOnly)
+                refusal += " Without --model all of them would fit.";
+            printError(refusal);
             return 2;
         }
         BootstrapSettings b;
